When the check that no save lost a picture fails, it gives two counts and a fixed sentence saying that a capture file was deleted without its BMP. It does not say which captures are gone. A save test with several captures therefore has to be rerun under a debugger to find the ones to look at, because its temporary folder may already be removed. The failure should name the captures from the test's list that no longer exist. When the check passes or fails, and the count it returns, must stay as they are. The check also needs a test of its own.

ExpectNoPictureLost walks the source paths, increments gone for each path that Exists rejects, and compares that total with bmps_verified. The path is known at the moment of the increment and then dropped, so by the time EXPECT_LE fails only the number is left. The save tests use this check after each save, and the folder they work in is a temporary one that is removed with everything in it at the end. The failure message is therefore probably the only evidence a person has afterwards, and it lacks the most useful part.

Take three sources, first.pdb, kept.pdb and second.bsv, where only kept.pdb is still on disk, and a bmps_verified of 1. At present gone reaches 2, EXPECT_LE reports 2 against 1, and the text ends with "a capture file was deleted without its BMP on disk". With the new lines the comparison and the numbers are the same, but the text goes on with "; gone:" and then the full paths of first.pdb and second.bsv, each on its own indented line. The path of kept.pdb does not appear. If bmps_verified is 2 for the same sources, the check passes and returns 2, both now and afterwards.

The simplest way to get there is to collect the missing paths in a vector and take gone from its size. A path that is listed twice and missing still counts twice, exactly as the increment counts it, so the returned value does not change. I keep the local name gone because EXPECT_LE prints its argument expressions, and "gone" against "bmps_verified" reads well in the output. The existing sentence also stays whole at the front of the message, so anyone who searches a log for it still finds it.

The message cannot point at the one capture that was wrongly deleted. The function receives a count of verified BMPs and not their names, so with two captures gone and one BMP verified, either of the two may be the lost one. Passing the BMP names in would settle that, but it would change the signature that the save tests call. Listing all the missing captures is honest about what the function knows, and I say so in its comment so that nobody reads the list as a list of losses.

Another way would be to report a separate failure inside the loop for each missing path. That would be wrong, because a missing capture is normal when the option to delete after saving is on, and only the total against bmps_verified decides. SCOPED_TRACE in the callers would avoid that mistake, but it would have to be repeated in each test and could only name the sources, not the missing ones. Building the list in the check itself covers its callers at once.

The formatting goes into a small helper, Listed, beside the other local helpers. It puts a line break and two spaces before each path, so its result can directly follow "gone:" and no separator is left over at the end. For an empty vector it returns an empty string. That case could only reach the message if bmps_verified were negative, and the message would then still be readable. The streamed operand is evaluated only when the assertion fails, so a passing check does not build the text.

A test of this has to watch an assertion fail without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The macro demands exactly one non-fatal failure whose message contains a given text. It runs the statement in place, so the statement can use local variables, and I can assign the returned count inside it and compare it with 2 afterwards. That also pins down that the function carries on and returns after a failure.

The expected text runs from "on disk; gone:" through both missing paths without a break. Because kept.pdb stands between the two in the source list, a version that named it as well would break that run of text and fail the test. The passing side needs checks too: as many BMPs as captures gone, one BMP more than that, and a source that is still there with no BMP at all. Together these hold the one-way comparison in place. The test needs only a temporary folder and one small file, and no window.

@@ -1,5 +1,7 @@
 // The save tests' helpers, and checks of their own oracles (the BMP file,
 // the framed copy, the top rows) against a file and pictures written by hand.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,14 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Each path starts on a line of its own, so the result can directly follow a heading. No paths
+// give an empty string.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& p : paths) lines += "\n  " + p;
+  return lines;
 }
 
 // The result has no trailing backslash; callers add their own.
@@ -191,12 +201,15 @@
 }
 
 // Compares counts, not names, and only one way: fewer captures gone than BMPs verified also
-// passes. The failure is not fatal, so the count is still returned.
+// passes. The failure is not fatal, so the count is still returned. Its message lists all the
+// captures that are gone, those saved properly included: the counts cannot tell them apart.
 int ExpectNoPictureLost(const std::vector<std::string>& sources, int bmps_verified) {
-  int gone = 0;
+  std::vector<std::string> missing;
   for (const std::string& s : sources)
-    if (!Exists(s)) ++gone;
-  EXPECT_LE(gone, bmps_verified) << "a capture file was deleted without its BMP on disk";
+    if (!Exists(s)) missing.push_back(s);
+  const int gone = static_cast<int>(missing.size());
+  EXPECT_LE(gone, bmps_verified) << "a capture file was deleted without its BMP on disk; gone:"
+                                 << Listed(missing);
   return gone;
 }
 
@@ -284,6 +297,23 @@
   EXPECT_EQ(savetest::TopRows(known, -4), picture(3, 0, {}));
 }
 
+TEST(SaveOracle, LostPicturesAreNamed) {
+  guitest::TempDir dir;
+  const std::string first = dir.File("first.pdb"), kept = dir.File("kept.pdb"), second = dir.File("second.bsv");
+  guitest::WriteFile(kept, {1});
+  // The capture still there stands between the two that are gone, so naming it would split the
+  // text expected below.
+  const std::vector<std::string> sources{first, kept, second};
+  int gone = 0;
+  EXPECT_NONFATAL_FAILURE(gone = savetest::ExpectNoPictureLost(sources, 1),
+                          "on disk; gone:\n  " + first + "\n  " + second);
+  EXPECT_EQ(gone, 2);
+  // As many BMPs as captures gone, or more, is no loss.
+  EXPECT_EQ(savetest::ExpectNoPictureLost(sources, 2), 2);
+  EXPECT_EQ(savetest::ExpectNoPictureLost(sources, 3), 2);
+  EXPECT_EQ(savetest::ExpectNoPictureLost({kept}, 0), 0);
+}
+
 TEST(SaveOracle, ReportTextsParseBack) {
   using savetest::ParseReport;
   EXPECT_EQ(ParseReport("Conversion preservation of the 1 files was carried out.")->successes, 1);
